The solve-by-factoring tests check the factor index in too few situations. The recorded index is read for one row of a two-factor equation, and the replay of an edited source is tried with a single pair of quadratics. A wrong index for a third factor, under a leading minus sign or after the factor x could go unnoticed.

Please cover the index recorded for those shapes, replay for three factors and for a leading negation, and a source that gains a factor. Direct picks at the first, last and out-of-range indexes should be checked too. All existing checks must stay.

The command turns one equation into a series of conclusions, and each factor's conclusion remembers which factor it took by an index. That index is what makes replay work: when the source is edited, the row asks the new product for the factor at its recorded position. If the index is wrong, the row can still look like a valid equation while stating the wrong factor. So this is the part of the behaviour where I want the tests to be dense, and at the moment they are thin.

The recorded index is read directly in the test for steps without an index. It solves x^2-5*x+6=0, walks the step chain of the row x-2=0 until it meets STEP_SOLVE_FOR_EACH_FACTOR, and expects the last word to be 1. That is a good check, but it concerns the second of two factors only. Nothing there says that a first factor records 0 or a third records 2, nor that positions are right when the product carries a minus sign.

EachConclusionFollowsItsEditedSource has the same limit from the other side. It solves x^2-5*x+6=0, changes the source to x^2-7*x+12=0, and compares the replayed rows with what the command makes from the edited equation. The comparison is strong because it covers the text of all the rows. However, the only indexes that can be involved are those of a product of two plain factors.

TakesTheFactorAtTheIndex calls SolveForEachFactor directly with five inputs. For a*b*c it asks for index 1 only, and for -(a*b*c) index 2 only. The out-of-range cases are both on a*b. A mistake at index 0 of a product, or past the end of a negated product or of a lone power, would get through this table.

I considered leaving the replay test as it is and adding one new test per shape. The bodies would be the same apart from two equations and a count, so a table fits better, and this file already uses tables with SCOPED_TRACE. I therefore turn the replay test into a loop over cases, with the original pair as the first case and its expectations intact: five rows and x=4 as the first solution.

For the new replay cases I choose the direction of the edit deliberately. The three-factor case starts from x^3-9*x^2+26*x-24=0 and is changed to x^3-6*x^2+11*x-6=0. The negated case starts from -x^2+7*x-12=0 and is changed to -x^2+5*x-6=0. Both edited equations have 3 as their first solution, so x=3 can be written as a literal. The literal matters because the other comparison is between two outputs of the same program, which could be wrong together.

To follow the cubic with values: the solved equation has the roots 4, 3 and 2 and makes seven rows. After the edit the row at index 0 must take x-3, and the later rows must take x-2 and x-1. With the two-factor case alone, a replay that treated index 2 as index 1 would pass, because no row there asks for index 2. With the cubic case it fails, since the replayed rows then differ from the rows that the command makes.

The recorded index gets a test of its own, with each case listing the rows that pick a factor in factor order. For the cubic these are rows 1, 3 and 5, expected to hold 0, 1 and 2. The equation x^3-x=0 is the interesting one: its first factor gives x=0, which is already solved and takes a single row, so the factor rows are 1, 2 and 4. An index derived from the row position instead of the factor position would show up here. The case x^3-x^2=0 moves the other way, because x^2=0 and its solution stand before the second factor.

A source that gains a factor needs a separate test, because comparing with a fresh run would be wrong there. When x^2-5*x+6=0 becomes x^3-6*x^2+11*x-6=0, a new run would make seven rows, but replay only derives existing rows again. The five rows should therefore show the new product, then x-3=0, x=3, x-2=0 and x=2, and the count should still be five. This is the counterpart of the test where the source loses a factor and the third factor's row reports ReManipSelectionError.

In the direct table I fill in the remaining indexes of a*b*c, add index 0 and index 3 of the negated product, index 1 of (x-1)^2, and both factors of x^2*(x-1). That product shows that a power inside a product stays whole, while a power alone gives its base. For example, (x-1)^2 at index 0 gives x-1 as before, and at index 1 it should give E66263, because the base counts as the only factor. The declaration of SolveForEachFactor promises exactly that error when there is no factor at the index.

The same table traces only the factored text. With several entries for a*b*c a failure would not say which index was used, so the trace has to include the index as well.

Three tests repeat the same sequence: Edit, RebuildKnowledge, then IdleUntilQuiet with an expectation of at least one step. I move it into one fixture helper, since the new test needs it too, and the expectation stays inside. The search for the factor step also becomes a helper that returns null when no such step exists, so each caller still asserts before reading the words. Reading texts while checking that each row has error 0 becomes a third helper, and the conversion of expected rows to their normal form becomes a fourth.

The lifetime of the rows needs care in the looped replay test. Clear deletes the rows of one run before the next, so the replayed texts have to be copied as strings before that call, as the present code already does. The handles in made are not used afterwards. ReComputeOptions are switched on once before the loop, because they belong to the notebook and not to its rows.

For the step without its index, I add one expectation: the solution below the second factor's row should read x=4 once that row falls back to the first factor. Today the test looks at the factor rows only, although the solution is what a user reads. I rely here on the solution being derived from the factor's row, which is probably so given how the other replays behave. None of this touches the command itself, so the tests should be run once against the present program to confirm these expectations.

@@ -69,6 +69,40 @@
             out.push_back(Text(row));
         }
         return out;
+    }
+    // The expected rows in the form Text gives them.
+    [[nodiscard]] static std::vector<std::string>
+    NormalTexts(const std::vector<const char*>& rows) {
+        std::vector<std::string> out;
+        for (const char* row : rows) {
+            out.push_back(Normal(row));
+        }
+        return out;
+    }
+    // The texts of rows kept from before a replay, none of which may have failed.
+    [[nodiscard]] static std::vector<std::string>
+    TextsWithoutError(const std::vector<MathObj>& rows) {
+        std::vector<std::string> out;
+        for (MathObj row : rows) {
+            EXPECT_EQ(StatementFields(row).error, 0) << Text(row);
+            out.push_back(Text(row));
+        }
+        return out;
+    }
+    // Changes the source and lets idle processing replay the conclusions that depend on it.
+    void EditAndReplay(MathObj source, const std::string& text) {
+        Edit(source, text);
+        RebuildKnowledge(root());
+        EXPECT_GE(IdleUntilQuiet(), 1);
+    }
+    // The step that picks the row's factor, or null. A row can hold several steps in a chain, so
+    // it is searched for by kind.
+    [[nodiscard]] static StepNode* FactorStep(MathObj row) {
+        StepNode* step = FirstStep(row);
+        while (step != nullptr && step->kind != STEP_SOLVE_FOR_EACH_FACTOR) {
+            step = step->next.get();
+        }
+        return step;
     }
     void Clear() {
         // The selection is dropped before the rows it refers to are deleted.
@@ -110,11 +144,7 @@
         // its own start.
         const size_t alertsBefore = alerts.entries().size();
         SolveByFactoringCommand();
-        std::vector<std::string> expected;
-        for (const char* row : c.rows) {
-            expected.push_back(Normal(row));
-        }
-        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(Texts(), NormalTexts(c.rows));
         // Solving every factor, nothing failed: no alert.
         ASSERT_EQ(alerts.entries().size(), alertsBefore) << alerts.entries().back().text;
     }
@@ -147,6 +177,38 @@
     }
 }
 
+TEST_F(SolveByFactoringTest, RecordsTheIndexOfEachFactor) {
+    struct Case {
+        const char* name;
+        const char* equation;
+        // The conclusions that pick a factor, in the order of the factors.
+        std::vector<size_t> factorRows;
+    };
+    const Case cases[] = {
+        {"ThreeFactors", "x^3-6*x^2+11*x-6=0", {1, 3, 5}},
+        {"LeadingNegation", "-x^2+5*x-6=0", {1, 3}},
+        // x = 0 needs no row for its solution, so the second factor comes right after it.
+        {"VariableFactor", "x^3-x=0", {1, 2, 4}},
+        {"SquaredVariable", "x^3-x^2=0", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        (void)Selected(c.equation);
+        SolveByFactoringCommand();
+        const std::vector<MathObj> made = Conclusions();
+        ASSERT_GT(made.size(), c.factorRows.back());
+        int32_t index = 0;
+        for (const size_t row : c.factorRows) {
+            const StepNode* step = FactorStep(made[row]);
+            ASSERT_NE(step, nullptr) << Text(made[row]);
+            ASSERT_FALSE(step->words.empty()) << Text(made[row]);
+            EXPECT_EQ(step->words.back(), index) << Text(made[row]);
+            ++index;
+        }
+    }
+}
+
 TEST_F(SolveByFactoringTest, TakesTheFactorAtTheIndex) {
     struct Case {
         const char* factored;
@@ -154,14 +216,18 @@
         const char* expected;
     };
     // Indexes count from 0 over the factors. A leading negation is looked through, so index 2 of
-    // -(a*b*c) is c, and a power alone counts as one factor, its base. For a*b the range is 0 to
-    // 1, so 2 and -1 both give the error text.
+    // -(a*b*c) is c, and a power alone counts as one factor, its base. A power inside a product
+    // stays whole. For a*b the range is 0 to 1, so 2 and -1 both give the error text.
     const Case cases[] = {
-        {"a*b*c", 1, "b"},    {"-(a*b*c)", 2, "c"},  {"(x-1)^2", 0, "x-1"},
-        {"a*b", 2, "E66263"}, {"a*b", -1, "E66263"},
+        {"a*b*c", 0, "a"},         {"a*b*c", 1, "b"},
+        {"a*b*c", 2, "c"},         {"-(a*b*c)", 0, "a"},
+        {"-(a*b*c)", 2, "c"},      {"-(a*b*c)", 3, "E66263"},
+        {"(x-1)^2", 0, "x-1"},     {"(x-1)^2", 1, "E66263"},
+        {"x^2*(x-1)", 0, "x^2"},   {"x^2*(x-1)", 1, "x-1"},
+        {"a*b", 2, "E66263"},      {"a*b", -1, "E66263"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factored);
+        SCOPED_TRACE(testing::Message() << c.factored << " at " << c.index);
         // SolveForEachFactor is handed no index here; it reads this global, so the test sets it
         // first.
         _macroState.factorIndex = c.index;
@@ -171,30 +237,39 @@
 }
 
 TEST_F(SolveByFactoringTest, EachConclusionFollowsItsEditedSource) {
+    struct Case {
+        const char* name;
+        const char* solved;
+        const char* edited;
+        size_t rowCount;
+        // Row 0 is the product, row 1 the first factor = 0 and row 2 its solution.
+        const char* firstSolution;
+    };
+    const Case cases[] = {
+        {"TwoLinearFactors", "x^2-5*x+6=0", "x^2-7*x+12=0", 5, "x=4"},
+        {"ThreeFactors", "x^3-9*x^2+26*x-24=0", "x^3-6*x^2+11*x-6=0", 7, "x=3"},
+        {"LeadingNegation", "-x^2+7*x-12=0", "-x^2+5*x-6=0", 5, "x=3"},
+    };
     SetReComputeOptions(true);
-    MathObj source = Selected("x^2-5*x+6=0");
-    SolveByFactoringCommand();
-    // The row handles are taken before the edit, so the same rows can be read again after the
-    // replay.
-    const std::vector<MathObj> made = Conclusions();
-    ASSERT_EQ(made.size(), 5U);
-    Edit(source, "x^2-7*x+12=0");
-    RebuildKnowledge(root());
-    EXPECT_GE(IdleUntilQuiet(), 1);
-    std::vector<std::string> replayed;
-    for (MathObj row : made) {
-        EXPECT_EQ(StatementFields(row).error, 0) << Text(row);
-        // The text is copied now because Clear deletes these rows before the comparison.
-        replayed.push_back(Text(row));
-    }
-    // The command on the edited equation makes the same rows.
-    Clear();
-    (void)Selected("x^2-7*x+12=0");
-    SolveByFactoringCommand();
-    EXPECT_EQ(replayed, Texts());
-    // x^2-7*x+12 factors into (x-4)*(x-3); row 0 is the product, row 1 is x-4=0 and row 2 its
-    // solution.
-    EXPECT_EQ(replayed[2], Normal("x=4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        MathObj source = Selected(c.solved);
+        SolveByFactoringCommand();
+        // The row handles are taken before the edit, so the same rows can be read again after the
+        // replay.
+        const std::vector<MathObj> made = Conclusions();
+        ASSERT_EQ(made.size(), c.rowCount);
+        EditAndReplay(source, c.edited);
+        // The texts are copied now because Clear deletes these rows before the comparison.
+        const std::vector<std::string> replayed = TextsWithoutError(made);
+        // The command on the edited equation makes the same rows.
+        Clear();
+        (void)Selected(c.edited);
+        SolveByFactoringCommand();
+        EXPECT_EQ(replayed, Texts());
+        EXPECT_EQ(replayed[2], Normal(c.firstSolution));
+    }
 }
 
 TEST_F(SolveByFactoringTest, AFactorThatIsGoneOnReplayIsAnError) {
@@ -206,13 +281,25 @@
     // those that pick a factor.
     ASSERT_EQ(made.size(), 7U);
     // Two factors now: the third factor's row has nothing to take.
-    Edit(source, "x^2-5*x+6=0");
-    RebuildKnowledge(root());
-    EXPECT_GE(IdleUntilQuiet(), 1);
+    EditAndReplay(source, "x^2-5*x+6=0");
     EXPECT_EQ(StatementFields(made[1]).error, 0);
     EXPECT_EQ(StatementFields(made[3]).error, 0);
     // This row asks for index 2, but x^2-5*x+6 has two factors, with indexes 0 and 1.
     EXPECT_EQ(StatementFields(made[5]).error, ReManipSelectionError);
+}
+
+TEST_F(SolveByFactoringTest, AFactorGainedOnReplayAddsNoRows) {
+    SetReComputeOptions(true);
+    MathObj source = Selected("x^2-5*x+6=0");
+    SolveByFactoringCommand();
+    const std::vector<MathObj> made = Conclusions();
+    ASSERT_EQ(made.size(), 5U);
+    // The new factor x-1 comes last, so indexes 0 and 1 still name x-3 and x-2.
+    EditAndReplay(source, "x^3-6*x^2+11*x-6=0");
+    EXPECT_EQ(TextsWithoutError(made),
+              NormalTexts({"(x-3)*(x-2)*(x-1)=0", "x-3=0", "x=3", "x-2=0", "x=2"}));
+    // Replay derives the rows there are; only the command makes rows for a factor.
+    EXPECT_EQ(Conclusions().size(), 5U);
 }
 
 // Steps written before the factor index was kept replay with the index current when they
@@ -226,25 +313,20 @@
     // The row of the second factor, x - 2 = 0.
     MathObj second = made[3];
     ASSERT_EQ(Text(second), Normal("x-2=0"));
-    StepNode* step = FirstStep(second);
-    // A row can hold several steps in a chain, so the one that picks the factor is searched for by
-    // kind.
-    while (step != nullptr && step->kind != STEP_SOLVE_FOR_EACH_FACTOR) {
-        step = step->next.get();
-    }
+    StepNode* step = FactorStep(second);
     ASSERT_NE(step, nullptr);
     ASSERT_FALSE(step->words.empty());
     EXPECT_EQ(step->words.back(), 1);
     // The index is the last word; without it the step has the older form and falls back on
     // _macroState.factorIndex.
     step->words.pop_back();
-    Edit(source, "x^2-7*x+12=0");
-    RebuildKnowledge(root());
-    EXPECT_GE(IdleUntilQuiet(), 1);
+    EditAndReplay(source, "x^2-7*x+12=0");
     EXPECT_EQ(StatementFields(second).error, 0);
     // With index 0 this row takes the first factor of (x-4)*(x-3), not x-3 as its own index 1
     // would give.
     EXPECT_EQ(Text(second), Normal("x-4=0"));
+    // The solution below it follows the factor it took.
+    EXPECT_EQ(Text(made[4]), Normal("x=4"));
     // The first factor's row kept its index and agrees.
     EXPECT_EQ(Text(made[1]), Normal("x-4=0"));
 }
